The handball phase tests check too little of what a phase holds. In the deletion test, the defending team is only looked at once it should be gone, so the test would pass even if it had never been set. That the first player with the ball decides who attacks and who defends, and that a pass counts only when another player gets the ball, is not covered. Please make the phase tests compare the players with the ball and both teams before and after each deletion, and cover these two rules, including a missing player and one from neither team.

The deletion test sets up two phases, one in the match game and one in another game. It then removes a transponder, deletes a group and clears all groups, with a few pointer checks after each step. Those checks are written one reference at a time, so each step covers only the references somebody thought of.

The clearest weakness is the defending team. The only check on `phase.DefendingTeam()` comes after `dataset.deleteGroup(opponents)` and expects null. No earlier line says that the phase held team 1 as its defender. If `setFirstPlayerWithBall` never set a defender, or if removing transponder 2 cleared it too early, the final check would still pass.

The same applies in a milder form to the other game's phase. Its attacking team is set by hand to team 1, but nothing confirms that it survives the removal of transponder 2. After the group deletion, the attacker of the first phase is only expected to be something other than null. A pointer to the wrong group would satisfy that, even though the comment says that team 0 is left in place.

The rules behind those references also need tests of their own. The class documents that `setFirstPlayerWithBall` takes the player's team as the attacker and its opponent as the defender, that null clears the player and both teams, and that a player in none of the game's teams raises. It documents that `CheckPass` counts a pass only when the ball reaches another player than the last one. The deletion test calls both functions, but only as preparation.

The fixture already suggests a way to do this. It renders lists as short strings such as "5000-6000", so that one comparison covers a whole state. I follow that with two more renderers. `Holders` gives the first and last player with the ball as "2/2", and `Sides` gives the attacking and defending team by their index in the game as "0-1". I could add more single pointer checks instead, but then every step would again depend on remembering each reference.

The renderers must be safe for exactly the failure this test looks for, a pointer to something already freed. They therefore never dereference the player or team of a phase. They compare the pointer with what the dataset or the game answers now. Null becomes "none", and a pointer that matches nothing becomes "unknown". A stale reference then fails the comparison with a readable word instead of reading freed memory.

`Holders` searches ids 1 to 4 only, because those are the transponders the phase tests make. That setup moves into `FillTeams`: transponders 1 and 2 go into team 0, transponder 3 goes into team 1, and transponder 4 joins no team. The deletion test does the same steps inline today, and the new cases need the identical arrangement, so one helper keeps them in agreement.

With the deletion test as the example, I expect "2/2" and "0-1" for the first phase before anything is deleted, and "none/2" and "1-none" for the other game's phase. After transponder 2 is removed, both phases must give "none/none" while their sides stay "0-1" and "1-none". Under the present lines, a defender lost at this step goes unnoticed. Under the new ones it gives "0-none" and fails right there.

After team 1 is deleted, the first phase must read "0-none" and the other "none-none". The "0" is stricter than the present non-null check, because it only appears when the pointer equals the game's team at index 0. After `clearGroups` the first phase reads "none-none". Each pointer check I replace is contained in one of these strings, and the separate check on `LastPlayer` stays, because that reference is not part of either string.

For the sides rule I run players 1, 3 and 2 through the same phase and expect "0-1", "1-0" and "0-1". Using one phase matters, since it shows that a new first player replaces the sides of the previous one. Passing null afterwards must leave no first player and "none-none". I do not compare `Holders` in this case, because the documentation does not say whether the last player with the ball is touched by that setter.

The player outside both teams needs more care. The class promises that the call raises, that the player stays set and that the attacking team is null, but it names no exception type and says nothing about the defender. I therefore use `EXPECT_ANY_THROW` and check just the two promised results. The phase starts at "0-1", so a null attacker proves that the old one was cleared. A later first player from team 1 must then give "1-0", which shows that the phase is still usable.

For the pass count, transponder 2 is the first player with the ball, and I record `Passes()` at that point and compare the difference from there. Calling `CheckPass` with 2, 1, 1, null, 2 and 1 must give differences of 0, 1, 1, 1, 2 and 3. The repeated 1 and the null are the interesting inputs, because neither may count. I measure the difference so that the test does not depend on how the setter treats the counter.

After a call with a player, `LastPlayer()` must be that player. After the null call I check only the count, because the promise is that null counts nothing, and it does not mention the remembered player. The player after the null is transponder 2, who differs from the previous one, so his pass counts whichever way null is handled. The sides must still be "0-1" at the end.

A freshly added phase gets the same two comparisons in the sorting test, giving "none/none" and "none-none". This fixes the starting point that the other expectations build on. The comment at the top of the file describes what is tested and what the fixture renders, so it has to mention the sides, the pass count and the new strings. Only tests change, so nothing that uses the game or its phases behaves differently.

@@ -1,11 +1,13 @@
 /*
  * Tests a match game's in-memory lists and its computed values. It covers passes that are added,
  * sorted and looked up by time, and handball phases that are added, renumbered, found and deleted.
- * It also checks that phase references are cleared when the dataset deletes transponders and
- * groups, and that calcDynamicValue answers for time, pass, outside-ball and ball-acceleration
- * types. GamePhasesTest starts each test from the fixture's Match() game and renders passes and
- * phases as short strings, so list order can be compared directly. GameDynamicValuesTest adds a
- * definition builder and a shortcut that asks for one value at one timestamp.
+ * It also checks that a phase takes its sides from the first player with the ball and counts its
+ * passes, that phase references are cleared when the dataset deletes transponders and groups, and
+ * that calcDynamicValue answers for time, pass, outside-ball and ball-acceleration types.
+ * GamePhasesTest starts each test from the fixture's Match() game and renders passes and phases,
+ * and the players and teams that a phase holds, as short strings, so that list order and held
+ * references can be compared directly. GameDynamicValuesTest adds a definition builder and a
+ * shortcut that asks for one value at one timestamp.
  */
 #include <QDateTime>
 
@@ -43,6 +45,41 @@
             phases << QStringLiteral("%1:%2").arg(phase.ID()).arg(phase.BeginTimeInMS());
         }
         return phases;
+    }
+
+    // Makes transponders 1 to 4: team 0 gets 1 and 2, team 1 gets 3, and 4 stays in no team.
+    void FillTeams() {
+        UpTo(4);
+        game->GetTeam(0)->NewMember(1);
+        game->GetTeam(0)->NewMember(2);
+        game->GetTeam(1)->NewMember(3);
+    }
+    // "first/last" player with the ball, by transponder id; "none" for null. Pointers are only
+    // compared, never followed, so one to a freed object shows as "unknown".
+    QString Holders(const TqelHandballGamePhase& aPhase) {
+        const auto name = [this](const TqelTransponderData* aPlayer) {
+            for (int32_t id = 1; aPlayer && id <= 4; ++id) {
+                if (dataset.GetTransponderByTP(id) == aPlayer) {
+                    return QString::number(id);
+                }
+            }
+            return aPlayer ? QStringLiteral("unknown") : QStringLiteral("none");
+        };
+        return QStringLiteral("%1/%2").arg(name(aPhase.FirstPlayerWithBall()),
+                                           name(aPhase.LastPlayerWithBall()));
+    }
+    // "attacking-defending" team, by index in the game; null and freed teams as in Holders.
+    QString Sides(const TqelHandballGamePhase& aPhase) const {
+        const auto name = [this](const TqelGroup* aTeam) {
+            for (int32_t i = 0; aTeam && i < game->TeamCount(); ++i) {
+                if (game->GetTeam(i) == aTeam) {
+                    return QString::number(i);
+                }
+            }
+            return aTeam ? QStringLiteral("unknown") : QStringLiteral("none");
+        };
+        return QStringLiteral("%1-%2").arg(name(aPhase.AttackingTeam()),
+                                           name(aPhase.DefendingTeam()));
     }
 
     TqelGame* game = nullptr;
@@ -100,6 +137,8 @@
         TqelHandballGamePhase* phase = game->PhaseAdd();
         EXPECT_EQ(phase->GamePhase(), gmpOrganizationalPhase);
         EXPECT_EQ(phase->Game(), game);
+        EXPECT_EQ(Holders(*phase), QStringLiteral("none/none"));
+        EXPECT_EQ(Sides(*phase), QStringLiteral("none-none"));
         phase->setBeginTimeInMS(begin);
     }
     // The counter goes up before the first phase takes it.
@@ -131,13 +170,65 @@
     EXPECT_EQ(game->PhaseAdd()->ID(), 2);
 }
 
+// The first player with the ball decides who attacks and who defends.
+TEST_F(GamePhasesTest, FirstPlayerSetsTheSides) {
+    FillTeams();
+    TqelHandballGamePhase& phase = *game->PhaseAdd();
+    struct Case {
+        int32_t Player;
+        const char* Expected;
+    } cases[] = {{1, "0-1"}, {3, "1-0"}, {2, "0-1"}};
+    for (const Case& c : cases) {
+        TqelTransponderData* player = dataset.GetTransponderByTP(c.Player);
+        phase.setFirstPlayerWithBall(player);
+        EXPECT_EQ(phase.FirstPlayerWithBall(), player) << c.Player;
+        EXPECT_EQ(Sides(phase), QString::fromLatin1(c.Expected)) << c.Player;
+    }
+    // Null clears the player and both teams.
+    phase.setFirstPlayerWithBall(nullptr);
+    EXPECT_EQ(phase.FirstPlayerWithBall(), nullptr);
+    EXPECT_EQ(Sides(phase), QStringLiteral("none-none"));
+}
+
+// A player in neither team raises; he stays set, and no team attacks.
+TEST_F(GamePhasesTest, FirstPlayerOutsideTheTeamsRaises) {
+    FillTeams();
+    TqelHandballGamePhase& phase = *game->PhaseAdd();
+    phase.setFirstPlayerWithBall(dataset.GetTransponderByTP(1));
+    ASSERT_EQ(Sides(phase), QStringLiteral("0-1"));
+    TqelTransponderData* outsider = dataset.GetTransponderByTP(4);
+    ASSERT_NE(outsider, nullptr);
+    EXPECT_ANY_THROW(phase.setFirstPlayerWithBall(outsider));
+    EXPECT_EQ(phase.FirstPlayerWithBall(), outsider);
+    EXPECT_EQ(phase.AttackingTeam(), nullptr);
+    // The next player of a team sets both sides again.
+    phase.setFirstPlayerWithBall(dataset.GetTransponderByTP(3));
+    EXPECT_EQ(Sides(phase), QStringLiteral("1-0"));
+}
+
+TEST_F(GamePhasesTest, CheckPassCountsOnlyAnotherPlayer) {
+    FillTeams();
+    TqelHandballGamePhase& phase = *game->PhaseAdd();
+    phase.setFirstPlayerWithBall(dataset.GetTransponderByTP(2));
+    const int32_t start = phase.Passes();
+    struct Case {
+        int32_t Player;   // 0: null
+        int32_t Counted;  // passes since the start
+    } cases[] = {{2, 0}, {1, 1}, {1, 1}, {0, 1}, {2, 2}, {1, 3}};
+    for (const Case& c : cases) {
+        TqelTransponderData* player = c.Player ? dataset.GetTransponderByTP(c.Player) : nullptr;
+        phase.CheckPass(player);
+        EXPECT_EQ(phase.Passes() - start, c.Counted) << c.Player;
+        if (player) {
+            EXPECT_EQ(phase.LastPlayer(), player) << c.Player;
+        }
+    }
+    EXPECT_EQ(Sides(phase), QStringLiteral("0-1"));
+}
+
 // A phase must not keep a transponder or group that the dataset frees.
 TEST_F(GamePhasesTest, DeletePathsClearPhaseReferences) {
-    UpTo(4);
-    // Team 0 holds transponders 1 and 2, and team 1 holds transponder 3.
-    game->GetTeam(0)->NewMember(1);
-    game->GetTeam(0)->NewMember(2);
-    game->GetTeam(1)->NewMember(3);
+    FillTeams();
     TqelHandballGamePhase& phase = *game->PhaseAdd();
     TqelHandballGamePhase& other = *dataset.addGame(0, gameMatch, -1, QString())->PhaseAdd();
     phase.setFirstPlayerWithBall(dataset.GetTransponderByTP(2));
@@ -146,26 +237,30 @@
     other.setAttackingTeam(game->GetTeam(1));
     ASSERT_EQ(phase.LastPlayer(), dataset.GetTransponderByTP(2));
     phase.CheckPass(dataset.GetTransponderByTP(1));
+    // What the deletions below start from.
+    ASSERT_EQ(Holders(phase), QStringLiteral("2/2"));
+    ASSERT_EQ(Sides(phase), QStringLiteral("0-1"));
+    ASSERT_EQ(Holders(other), QStringLiteral("none/2"));
+    ASSERT_EQ(Sides(other), QStringLiteral("1-none"));
 
     // Both phases, including the other game's, lose their references to transponder 2. The last
-    // player, transponder 1 after CheckPass, stays.
+    // player, transponder 1 after CheckPass, stays, and so do the teams.
     dataset.removeTransponder(1);  // transponder 2
-    EXPECT_EQ(phase.FirstPlayerWithBall(), nullptr);
-    EXPECT_EQ(phase.LastPlayerWithBall(), nullptr);
-    EXPECT_EQ(other.LastPlayerWithBall(), nullptr);
+    EXPECT_EQ(Holders(phase), QStringLiteral("none/none"));
+    EXPECT_EQ(Holders(other), QStringLiteral("none/none"));
     EXPECT_EQ(phase.LastPlayer(), dataset.GetTransponderByTP(1));
-    EXPECT_EQ(phase.AttackingTeam(), game->GetTeam(0));
+    EXPECT_EQ(Sides(phase), QStringLiteral("0-1"));
+    EXPECT_EQ(Sides(other), QStringLiteral("1-none"));
 
     TqelGroup* opponents = game->GetTeam(1);
     // Deleting team 1 clears it wherever a phase holds it: as defender here and as attacker in the
     // other game. Team 0 is left in place.
     dataset.deleteGroup(opponents);
-    EXPECT_EQ(phase.DefendingTeam(), nullptr);
-    EXPECT_EQ(other.AttackingTeam(), nullptr);
-    EXPECT_NE(phase.AttackingTeam(), nullptr);
+    EXPECT_EQ(Sides(phase), QStringLiteral("0-none"));
+    EXPECT_EQ(Sides(other), QStringLiteral("none-none"));
 
     dataset.clearGroups();
-    EXPECT_EQ(phase.AttackingTeam(), nullptr);
+    EXPECT_EQ(Sides(phase), QStringLiteral("none-none"));
 }
 
 class GameDynamicValuesTest : public GamePhasesTest {
